The tests for a host class without any of the bridge methods leave out several public entry points. The notification case passes no sound, and opening the app store, showing a notification through the sink, and opening a dialog or the chooser without a listener are not exercised. Neither are the ad, reward, notification and share calls whose bodies are empty.

Please cover these cases. Calls that need the host should log one "ERROR" line each, and incomplete listeners should leave nothing remembered. The empty calls should log nothing and report no share result, so that a later change in behaviour is noticed.

The case table pairs a name with a callable, and its rows cover the bridges one by one. The notification row calls `LocalNotification::show(&text, 1, 2, nullptr)`, so the sound argument is always null there. The next row is the browser, which calls `PlatformUtils::launchBrowser("u")`. With these rows, a notification that does carry a sound has no check against a host without methods, and neither does the app store call.

The table is the right home for the calls that make a single request and should log a single "ERROR" line. I add a notification with a sound, a notification sent through `HostNotificationSink`, and `showAppStore`. In the header, `showAppStore` simply forwards to `launchBrowser`, so its result follows from the browser row. The row is still useful, because it would notice if the forwarding were replaced by a separate host call that handles a miss differently.

For the sink I call `show` on `HostNotificationSink::getInstance()` with a request I build myself. The alternative is to install the sink and let `game()` schedule its notifications, but then the number of log lines would depend on the notification plan, which is a matter for the state code. A single request with delay 1 and id 2 gives exactly one expected line. The sink probably hands the request straight to `LocalNotification::show`, so I expect the same outcome as in the direct notification row.

The new notification rows capture a sound and a request by reference, just as the existing row captures `text`. The present comment speaks of one notification case and one string, which stops being true, so it has to become plural. All three objects are declared before the table, and they therefore live as long as the callables that refer to them.

The calls with empty bodies need the opposite expectation. `AdUtil::initBannerAds`, `PlatformUtils::showReward`, `LocalNotification::cancelAll` and the `share` overrides of three channels ask the host for nothing. I could add an expected count to every table row, with zero for these, but the table belongs to a test named `EachBridgeLogsErrorAndDoesNothingMore`, and silent rows would contradict that name. A separate test states the rule directly and can require that `log.lines` is empty, which is stricter than counting zero "ERROR" lines.

For the three channels, silence in the log is only half of the contract. A channel that does nothing should not tell its listener that a share was handed over either. I therefore set a `ShareListener` on each channel before calling `share`, and I expect `listener.results` to stay at 0. The loop uses `getName()` as the trace, so a failure says which channel reported. The opening comment of the file also needs a sentence about these entry points, since it currently mentions only calls that write "ERROR".

The remaining gap concerns dialogs and the chooser. The present test for them ends by expecting 2 "ERROR" lines, one from a dialog and one from a chooser, and both of those calls have a listener. `PlatformUtils::showDialog` also accepts a null pair, and its template form treats a missing target or a missing callback as no listener at all. That branch returns before `retain()` is reached, which is a property worth pinning down for a reference-counted target.

Take a `CountedTarget`, which starts with `references` equal to 1, and pass it with a null callback. The current tests say nothing about this input. The new test expects the count to be still 1 afterwards and `hasDialogListener()` to be false. If someone moved the `retain()` call above the null check, the count would be 2 and the test would fail. The reverse input, a null target with `onClose` as the callback, would crash if the null check covered only the callback.

Passing a bare `nullptr` for just one half of the pair does not compile, because the template cannot deduce its types from it. I therefore use a typed null target and a typed null member pointer. The call with two bare `nullptr` arguments selects the plain overload, so the test goes through both forms. Together with the chooser, which gets no listener here, there are four calls that need the host, and the expected count is 4. The chooser must also leave `AndroidIntentList::pending()` null, because it was never shown.

I leave one point out on purpose. Whether the share sheet tells its listener anything after a miss does not follow from its declaration, so I add no expectation for it. The listener-less dialog probably takes the same path to the host as the dialog with a target, and that is why one line per call is the right expectation. The new checks need no extra include, since the sink's header already brings in `NotificationRequest`.

@@ -1,5 +1,6 @@
 // The bridges against a host class that has none of their methods: each
-// writes "ERROR" to the log and does nothing more.
+// writes "ERROR" to the log and does nothing more. The entry points that ask
+// the host for nothing write no line at all.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
 };
 
 TEST_F(MissingMethodsTest, EachBridgeLogsErrorAndDoesNothingMore) {
-  // The notification case captures this string by reference and passes its address, so it has to
-  // outlive the loop that runs the cases.
+  // The notification cases capture these by reference and pass them on without a copy, so they
+  // have to outlive the loop that runs the cases.
   const std::string text = "x";
+  const std::string sound = "s";
+  const NotificationRequest request{text, 1, 2, sound};
   const struct {
     const char* name;
     std::function<void()> call;
@@ -53,7 +56,10 @@
       {"wall ad", [] { AdUtil::changeWallAd(0); }},
       {"tracker", [] { AnalyticsHelper::sendTracker("a", "b", "c", 1); }},
       {"notification", [&] { LocalNotification::show(&text, 1, 2, nullptr); }},
+      {"notification with sound", [&] { LocalNotification::show(&text, 1, 2, &sound); }},
+      {"notification sink", [&] { HostNotificationSink::getInstance()->show(request); }},
       {"browser", [] { PlatformUtils::launchBrowser("u"); }},
+      {"app store", [] { PlatformUtils::showAppStore("u"); }},
       {"finish dialog", [] { PlatformUtils::showFinishDialog("t", "m"); }},
       {"end dialog", [] { PlatformUtils::showEndDialog(); }},
       {"screen on", [] { PlatformUtils::keepScreenOn(false); }},
@@ -79,6 +85,27 @@
   game()->cancelNotification();
   // The sink is installed statically, so it is taken out again before later tests can reach it.
   GameData::setNotificationSink(nullptr);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// These entry points have empty bodies, so the missing methods make no difference to them.
+TEST_F(MissingMethodsTest, EmptyBridgesStaySilentAndReportNothing) {
+  host_test::LogLines log;
+  AdUtil::initBannerAds();
+  PlatformUtils::showReward();
+  LocalNotification::cancelAll();
+
+  ShareListener listener;
+  Facebook facebook;
+  Twitter twitter;
+  Line line;
+  Share* const channels[] = {&facebook, &twitter, &line};
+  for (Share* channel : channels) {
+    SCOPED_TRACE(channel->getName());
+    channel->setListener(&listener, &ShareListener::onShareResult);
+    channel->share("t", "u", "i");
+    EXPECT_EQ(listener.results, 0);
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -110,4 +137,25 @@
   EXPECT_EQ(log.count("ERROR"), 2);
 }
 
+TEST_F(MissingMethodsTest, DialogAndChooserWithoutAListenerLogErrorToo) {
+  host_test::LogLines log;
+  PlatformUtils::showDialog("t", "m", nullptr, nullptr);
+  EXPECT_FALSE(PlatformUtils::hasDialogListener());
+
+  // Half a pair counts as no listener, so a target without a callback is not retained.
+  host_test::CountedTarget target;
+  host_test::CountedTarget* const noTarget = nullptr;
+  void (host_test::CountedTarget::*const noCallback)(host_test::CountedTarget*, void*) = nullptr;
+  PlatformUtils::showDialog("t", "m", &target, noCallback);
+  PlatformUtils::showDialog("t", "m", noTarget, &host_test::CountedTarget::onClose);
+  EXPECT_FALSE(PlatformUtils::hasDialogListener());
+  EXPECT_EQ(target.references, 1);
+
+  AndroidIntentList chooser;
+  chooser.share("t", "u", "i");
+  EXPECT_EQ(AndroidIntentList::pending(), nullptr);
+  // Three lines come from the dialogs and one from the chooser.
+  EXPECT_EQ(log.count("ERROR"), 4);
+}
+
 }  // namespace
